When a long option is mistyped, as in `vorlix --hlep` or `vorlix --vers`, the program only says that the option is unknown and refers to `--help`. The user has to start it again just to find the spelling. The message should also name the known option that was probably meant, for a small typing error, a shortened name or a name in capitals, for example `(did you mean '--help'?)`. Options that resemble nothing known keep today's message. The message stays on one line of standard error, the exit code stays 2, and a guessed option is never carried out.

Today an argument that starts with "--" and a letter, but is neither `--help` nor `--version`, becomes `CommandLineAction::UnknownOption`. `AnswerOption` then writes the argument through `PutVisible`, adds the reference to `vorlix --help` and returns 2. For `--hlep` the user reads `vorlix: unknown option '--hlep'; see 'vorlix --help'`. The answer is correct but not very helpful, because the program knows the right spelling and keeps it to itself.

The cause is that the known names exist only as literals inside the conditions of `ParseCommandLine` and as prose in `UsageText`. No code can go through them and ask which one is nearest. If I wrote a second list just for suggestions, a new option could be added to the parser and forgotten there. So I put the short form, the long form and the action of each option into one table, `KnownOptions`, and both exact matching and guessing read it.

Exact matching moves into `FindOption`, and the two branches for help and version become one branch that returns the action from the table. It still returns a fresh `CommandLine`, so lines collected earlier are dropped as before. It also stays after the test for "--" and before `LooksLikeLongOption`. With `X=1 --help` the result is still `Help` with an empty `lines`, and an argument after "--" is still an input line whatever it looks like.

The guess itself belongs in the answer, not in the parse. `CommandLine` already carries the argument as typed in `unknownOption`, which is all a suggestion needs, so the struct needs no new member. `main.cpp` passes the parsed result straight to `AnswerOption`, so the improved message reaches users without any change there.

I could go further and accept `--vers` as `--version`, as some option parsers do. I decide against it, because the contract in `command_line.h` says that any other argument beginning with "--" and a letter is an unknown option. An abbreviation that works today could also become ambiguous once another option arrives. Naming the option and leaving the decision to the user carries neither risk.

For closeness I count edits: a character inserted, dropped or replaced, or two neighbours swapped, each counting as one. The swap matters because it is a very common typing error. Without it, `--hlep` would be two edits away from `--help`, and a limit generous enough to accept that would also accept `--keep`, which is two replacements away. Counting a swap as one edit lets the limit for a short name stay tight.

The limit is a quarter of the length of the long form, dashes included, in integer division. That gives one edit for `--help`, which has 6 characters, and two for `--version`, which has 9. A fixed limit of two would be too loose for a name with only four letters, while a fixed limit of one would miss plausible slips in the longer name.

Shortened names need a rule of their own, because `--vers` is three edits away from `--version` and would fail the limit. An argument that is a proper beginning of a long form is therefore taken as that option at once. With the present two names no argument can begin both, since `LooksLikeLongOption` demands a letter after the dashes and the names differ in that letter. Both rules compare letters through `UpperChar`, so `--HELP` has distance 0 and also gets the suggestion, although exact matching remains case-sensitive.

Two inputs show the effect. For `--hlep`, `FindOption` finds nothing, the distance to `--help` is 1, and the line becomes `vorlix: unknown option '--hlep' (did you mean '--help'?); see 'vorlix --help'`. For `--verbose`, the distance to `--version` is 4, above the limit of 2, and it is no nearer to `--help`, so the line stays `vorlix: unknown option '--verbose'; see 'vorlix --help'`. The exit code is 2 in both cases.

The argument can hold arbitrary bytes and can be very long. The echo still goes through `PutVisible`, and the suggested text comes from the table, so nothing from the argument reaches the terminal by a new way. An argument longer than the name plus the limit is skipped before any distance is computed, because every surplus character costs at least one edit. The distance counts bytes, so an accented letter typed in place of a plain one costs two edits in UTF-8. That is too many for `--help` but still within the limit for `--version`, which I find acceptable for a hint.

The distance function needs only three rows of the usual table, since a swap looks back two rows. `std::vector` is already available through the header, and the rows are as long as the known name plus one, so they stay small. `std::min` and `std::equal` need `<algorithm>`, which I include explicitly.

The message keeps sending the user to the help, so a suggested option that the help leaves out would be a poor joke. I do not want to generate the usage text from the table, because as one literal it can be read and aligned as it appears. Instead, a `static_assert` checks that each long form occurs in `UsageText` and that its short form stands four characters before the first occurrence, as in `-h, --help`. The help text itself does not change by a single byte.

Single-dash arguments stay outside all this. `-x` is a legitimate expression for a calculator, so `ParseCommandLine` has to keep it as an input line, and a hint about misspelling would be wrong there. I extend the comment at that branch to say so, because the question comes up naturally once long options receive suggestions.

Tests should pin down the whole line for `--hlep`, `--vers` and `--HELP`, and the unchanged line for `--x` and `--verbose`, each with exit code 2 and nothing on `out`. `--helpp` and `--helpme` make a good pair at the limit, since the first is one edit away and the second two. It is also worth checking that `-h`, `--help`, `-V` and `--version` still give their actions. If an existing test compares the full message for an option very close to a known name, its expected text needs a look; for arguments that resemble neither name nothing differs.

@@ -1,5 +1,7 @@
 // command_line.cpp — options and input lines of the command line.
 #include "shell/command_line.h"
+
+#include <algorithm>
 
 #include "base/utf8_reader.h"
 #include "shell/shell_texts.h"
@@ -11,9 +13,15 @@
 // Sorts the program's arguments into input lines and options, and answers the options.
 // ParseCommandLine settles the action and collects the lines; for an action other than Run,
 // AnswerOption writes the text and gives the exit code. An unknown option is echoed through
-// PutVisible, because the argument may hold bytes of any kind.
+// PutVisible, because the argument may hold bytes of any kind; when it looks like a misspelt
+// known option, that option is named after it.
 bool IsLetter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Equal characters, a small letter and its capital counting as equal.
+bool SameLetter(char a, char b) {
+    return UpperChar(a) == UpperChar(b);
 }
 
 // "--" and a letter: a long option, known or not.
@@ -21,6 +29,28 @@
     // The size test comes first so that argument[2] exists: "--x" passes, while "--5" does not and
     // stays an input line.
     return argument.size() > 2 && argument.starts_with("--") && IsLetter(argument[2]);
+}
+
+// An option in its two spellings, and the action that both ask for.
+struct KnownOption {
+    std::string_view shortForm;
+    std::string_view longForm;
+    CommandLineAction action;
+};
+
+// Read by the parser and by the suggestion for an unknown option. "--" is not among them: it asks
+// for no action.
+constexpr KnownOption KnownOptions[] = {
+    {"-h", "--help", CommandLineAction::Help},
+    {"-V", "--version", CommandLineAction::Version},
+};
+
+// The option that `argument` spells exactly, or nullptr.
+const KnownOption* FindOption(std::string_view argument) {
+    for (const KnownOption& option : KnownOptions) {
+        if (argument == option.shortForm || argument == option.longForm) return &option;
+    }
+    return nullptr;
 }
 
 constexpr char UsageText[] =
@@ -56,6 +86,18 @@
     "\n"
     "Documentation: man vorlix, and the user guide guide.md in\n"
     "share/doc/vorlix of the installation (docs/ in the source tree).\n";
+
+// The help lists every known option as "-h, --help": the message for an unknown option sends the
+// user there, so nothing may be suggested that the help leaves out.
+static_assert([] {
+    constexpr std::string_view usage = UsageText;
+    for (const KnownOption& option : KnownOptions) {
+        const std::size_t at = usage.find(option.longForm);
+        if (at == std::string_view::npos || at < 4) return false;
+        if (usage.substr(at - 4, 2) != option.shortForm) return false;
+    }
+    return true;
+}());
 
 // Writes `text` to `out` with every control character made visible: the
 // escape character as \e, other C0 and C1 controls and DEL as \xNN (each
@@ -102,6 +144,63 @@
     }
 }
 
+// The number of edits that turn `typed` into `name`: a character inserted, dropped or replaced, or
+// two neighbours swapped. Capitals and small letters count as equal.
+std::size_t EditDistance(std::string_view typed, std::string_view name) {
+    // Row i holds the distances of the first i characters of `typed` to each beginning of `name`.
+    // Three rows are enough, because a swap looks back two.
+    std::vector<std::size_t> beforeLast(name.size() + 1);
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> current(name.size() + 1);
+    for (std::size_t j = 0; j <= name.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const bool same = SameLetter(typed[i - 1], name[j - 1]);
+            const std::size_t replaced = same ? last[j - 1] : last[j - 1] + 1;
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && SameLetter(typed[i - 1], name[j - 2]) &&
+                SameLetter(typed[i - 2], name[j - 1])) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[name.size()];
+}
+
+// The long option that `argument` probably means, or an empty text when none is close.
+std::string_view SuggestOption(std::string_view argument) {
+    std::string_view best;
+    std::size_t bestDistance = 0;
+    for (const KnownOption& option : KnownOptions) {
+        const std::string_view name = option.longForm;
+        // A shortened name, such as "--vers", may be many edits away and is still clear.
+        if (argument.size() < name.size() &&
+            std::equal(argument.begin(), argument.end(), name.begin(), SameLetter)) {
+            return name;
+        }
+        // One edit for "--help", two for "--version": a short name soon resembles anything.
+        const std::size_t allowed = name.size() / 4;
+        // Each surplus character costs an edit, so a long argument needs no comparison.
+        if (argument.size() > name.size() + allowed) continue;
+        const std::size_t distance = EditDistance(argument, name);
+        if (distance <= allowed && (best.empty() || distance < bestDistance)) {
+            best = name;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// Writes the suggestion for the unknown option `argument`, or nothing when there is none.
+void PutSuggestion(std::string_view argument, std::FILE* out) {
+    const std::string_view name = SuggestOption(argument);
+    if (name.empty()) return;
+    std::fprintf(out, " (did you mean '%.*s'?)", static_cast<int>(name.size()), name.data());
+}
+
 }  // namespace
 
 int AnswerOption(const CommandLine& commandLine, std::FILE* out, std::FILE* err) {
@@ -115,7 +214,9 @@
         case CommandLineAction::UnknownOption:
             std::fputs("vorlix: unknown option '", err);
             PutVisible(commandLine.unknownOption, err);
-            std::fputs("'; see 'vorlix --help'\n", err);
+            std::fputs("'", err);
+            PutSuggestion(commandLine.unknownOption, err);
+            std::fputs("; see 'vorlix --help'\n", err);
             return 2;
         case CommandLineAction::Run: break;
     }
@@ -134,17 +235,15 @@
             result.lines.push_back(argv[i]);
         } else if (argument == "--") {
             optionsEnded = true;
-        } else if (argument == "-h" || argument == "--help") {
+        } else if (const KnownOption* option = FindOption(argument)) {
             // Returning a fresh result drops the lines collected so far: with "X=1 --help" no line
             // is left to run. Arguments further right are not read.
-            return {CommandLineAction::Help, {}, {}};
-        } else if (argument == "-V" || argument == "--version") {
-            return {CommandLineAction::Version, {}, {}};
+            return {option->action, {}, {}};
         } else if (LooksLikeLongOption(argument)) {
             return {CommandLineAction::UnknownOption, argument, {}};
         } else {
             // An argument with a single dash and an unknown letter, such as "-x", also ends up
-            // here.
+            // here. It is an expression and no misspelt option, so nothing is suggested for it.
             result.lines.push_back(argv[i]);
         }
     }
